Root motion goes wrong when a looping control advances several frames in one step, as in a very long tick. If such a step passes the end of the sequence, the scene object is thrown back by about a whole cycle instead of moving on, and playing backwards throws it forward. Also, a control that is frozen partway through a tick keeps the positions of its last moving step, so later passes can apply that displacement again. The root should move by what a control really played in the step, however many cycles it passed. Steps that pass no end should give the results they give today.

The root-motion pass derives the displacement of a step from two samples of the motion channel, one at `fBefore` and one at `fAfter`. It blends the two sets by weight and expresses the difference in the frame of the blended root before the step. That is right as long as the positions between `fBefore` and `fAfter` lie on one side of the loop's seam. Both numbers are positions inside the sequence, so they cannot say by themselves that the control went past the end and came round.

For ordinary steps the question does not arise. A step of at most one frame stops on the boundary it crosses, and a looping control that ended its last step on an end restarts from the other end before it moves. The existing comment concludes that the wrap never shows as a jump in root motion. The comment a little further down weakens that: a step of several frames advances as a whole, and the landing code is guarded by `a <= 1.0f`. Such a step can start before the end and finish after the seam.

This does not need an extreme speed. The frame processor allows a control 64 steps per tick, so a tick of 3200 ms gives steps of at least 50 ms. At 30 frames per second and normal speed, 50 ms is 1.5 frames. A long stall in an ordinary walk cycle is therefore enough.

Take a looping sequence of 32 frames, so one cycle is 31 frames long, and let the motion channel move 0.1 along x per frame without turning. A step of 1.5 frames from position 30.0 aims at 31.5 and ends at 0.5. The present code samples 3.0 and 0.05 and moves the root by -2.95. The correct displacement is 0.15, so one whole cycle of 3.1 is lost. Played backwards from 1.0, the same step ends at 30.5, and the root moves by +2.95 instead of -0.15.

The obvious alternative is to make a long step stop on the end of the sequence, as a short one stops on a frame boundary. I reject it because the number of steps per tick would then grow with the number of cycles passed. A sequence of two or three frames at a high rate could need thousands of passes, which defeats the purpose of letting fast controls take longer steps. The step should stay as it is, and the root arithmetic should account for the seam.

Another option is to store an unwrapped position in `fAfter`. `GetProgress` hands that record to other code, and its documented meaning is the position after the last step, so I keep it that way. The record already holds enough to recover the count. The step meant to advance `fRate * fStepMs` frames from `fBefore`, and the distance between that target and `fAfter`, divided by the cycle length, is the number of cycles passed. In the example this is (31.5 - 0.5) / 31, which is 1.

I round that quotient to the nearest whole number, for two reasons. Floating-point error in the step time must not change the count, and neither should a small change of speed within the tick, since `fRate` is taken when the tick starts. A step that landed on a frame boundary has its time shortened to match, so its target agrees with `fAfter` and the count is 0. I measure the distance in the direction of play, so a control that got further than expected yields no cycles rather than negative ones.

With the count known, the sample after the step has to be carried past the seam. Turning roots rule out simply adding the translation difference between the last key and the first. I build the rigid motion that takes the first root to the last one, and compose it before the sampled root once per cycle. For backward play the motion leads from the last root to the first. In the straight example the sample at 0.5 becomes 0.05 + 3.1 = 3.15, and 3.15 - 3.0 gives 0.15. Backwards, 3.05 becomes -0.05, and the displacement from 0.1 is -0.15.

A fast control on a short loop can pass many cycles in one step, so I apply the motion by repeated squaring. With three frames, a step of 5 frames from 0 aims at 5 and ends at 1, which makes two cycles. Even the cap on the count, 16777216, needs only 25 rounds. The cap is there so that the conversion to an integer is always defined. Beyond that value a float no longer distinguishes neighbouring whole numbers anyway, and a quotient that is not a number gives 0.

Some controls must not be counted at all. A control that does not loop holds at its end, so its target lies beyond its position although it wrapped nowhere. A frozen control has a step time but does not move. A sequence with a single frame has no cycle length to divide by. All three return 0 before any division.

Frozen controls have a second problem. The positions in the record are written after a control has moved, while `fStepMs` is set for each step regardless. If an event or the transition engine freezes a control between two passes, the record still holds its last movement, and the pending flag still marks it as having stepped. The root-motion lines do not test for this themselves, so the old displacement can be applied again on each remaining step. Whether `CollectAccumulatingControls` already leaves frozen controls out still has to be checked, but the record should be right either way.

I fix that where the record is written, by setting both positions to where the control stands. Treating a frozen control as standing still in the root-motion pass looks simpler, but `Update` probably can freeze a control that reaches its end. That control did move in the step, and its last displacement must still count. With the record corrected, a control that was already frozen when its step began gives two equal samples, and it keeps its weight in the blend.

The rest of the pass keeps its arithmetic. The displacement between the blended roots and its application to the scene object use the same products and normalisations as before, now through small root helpers, one of which the cycle motion also needs. The accumulation modifier still scales the translation and adds its own part per second, but its scale now acts on a displacement that contains no jump. The extra samples at the first and last frame are taken only for a step that passed an end.

A test should play a looping sequence with steady motion through one tick long enough for steps of 1.5 frames, forwards and backwards, and compare the distance with the number of frames played. A turning cycle should be compared with the same time split into short ticks, within a tolerance. I would add a short loop that passes several cycles in one step, and a non-looping control whose long step ends on its last frame. Finally, a control frozen from the end-of-pass callback after its first pass should leave the scene object where that pass put it.

@@ -11,6 +11,106 @@
 #include "Transition/TransitionEngine.h"
 
 namespace TarnAnim {
+
+namespace {
+
+// Most cycles counted for one step. Beyond it a float no longer tells
+// neighbouring whole numbers apart.
+constexpr float kMaxCyclesPerStep = 16777216.0f;
+
+// kFirst, then kSecond expressed in the frame kFirst leads to.
+Transform ComposeRoot(const Transform& kFirst, const Transform& kSecond)
+{
+    return {(kFirst.kRotation * kSecond.kRotation).Normalized(),
+            kFirst.kTranslation + kFirst.kRotation.Rotate(kSecond.kTranslation)};
+}
+
+// The displacement that leads from kFrom to kTo, in kFrom's own frame.
+Transform GetRootDisplacement(const Transform& kFrom, const Transform& kTo)
+{
+    const Math::Quaternion kInverse = kFrom.kRotation.Conjugate();
+    return {(kInverse * kTo.kRotation).Normalized(), kInverse.Rotate(kTo.kTranslation - kFrom.kTranslation)};
+}
+
+// The motion that takes the root kFrom to the root kTo, in the frame of the
+// sequence. From one end of a looping sequence to the other, it is what one
+// cycle adds to any root of the sequence when composed before it.
+Transform GetCycleMotion(const Transform& kFrom, const Transform& kTo)
+{
+    const Math::Quaternion kRotation = (kTo.kRotation * kFrom.kRotation.Conjugate()).Normalized();
+    return {kRotation, kTo.kTranslation - kRotation.Rotate(kFrom.kTranslation)};
+}
+
+// kRoot moved on by uiCycles times kCycle. Squares the motion as it goes, so
+// that a short sequence played very fast costs a few products, not one per
+// cycle.
+Transform MoveByCycles(Transform kRoot, Transform kCycle, uint32 uiCycles)
+{
+    for (; uiCycles > 0; uiCycles >>= 1)
+    {
+        if (uiCycles & 1)
+            kRoot = ComposeRoot(kCycle, kRoot);
+        kCycle = ComposeRoot(kCycle, kCycle);
+    }
+    return kRoot;
+}
+
+// How many times the control's last step went past the end of its sequence
+// and came round. The step aimed at a position counted on past the end; the
+// whole cycles between that and where the control stands are those it passed.
+uint32 CountPassedCycles(const AnimationControl& kControl, const FrameProcessor::SProgress& kProgress)
+{
+    // A frozen control has a step time but did not move on; one that does
+    // not loop holds at its end.
+    if (kControl.IsFrozen() || !kControl.IsLooping())
+        return 0;
+    const float fCycle = kControl.GetFrameCount() - 1.0f;
+    if (!(fCycle > 0.0f))
+        return 0;
+    const float fAdvance = kProgress.fRate * kProgress.fStepMs;
+    const float fPassed = kControl.GetSpeed() < 0.0f ? kProgress.fAfter - (kProgress.fBefore - fAdvance)
+                                                     : (kProgress.fBefore + fAdvance) - kProgress.fAfter;
+    // To the nearest: neither rounding errors nor a slight change of speed
+    // within the tick make or lose a cycle.
+    const float fCycles = std::round(fPassed / fCycle);
+    if (!(fCycles >= 1.0f))
+        return 0;
+    return static_cast<uint32>(std::min(fCycles, kMaxCyclesPerStep));
+}
+
+// The control's root before and after its last step. The root after a step
+// that passed an end of a looping sequence is carried on past that end, so
+// that the two always lie on one continuous path. False when sampling failed.
+bool SampleRootStep(const Sequence& kSequence, uint32 uiChannels, uint32 uiMotionChannel,
+                    const AnimationControl& kControl, const FrameProcessor::SProgress& kProgress, Transform& kBefore,
+                    Transform& kAfter)
+{
+    if (!kProgress.bPending)
+    {
+        // Standing still: one sample is both ends.
+        if (!Sampler::SampleChannel(kSequence, uiChannels, uiMotionChannel, kControl.GetPosition(), kBefore))
+            return false;
+        kAfter = kBefore;
+        return true;
+    }
+    if (!Sampler::SampleChannel(kSequence, uiChannels, uiMotionChannel, kProgress.fBefore, kBefore) ||
+        !Sampler::SampleChannel(kSequence, uiChannels, uiMotionChannel, kProgress.fAfter, kAfter))
+        return false;
+    const uint32 uiCycles = CountPassedCycles(kControl, kProgress);
+    if (uiCycles == 0)
+        return true;
+    Transform kFirst;
+    Transform kLast;
+    if (!Sampler::SampleChannel(kSequence, uiChannels, uiMotionChannel, 0.0f, kFirst) ||
+        !Sampler::SampleChannel(kSequence, uiChannels, uiMotionChannel, kControl.GetFrameCount() - 1.0f, kLast))
+        return false;
+    const bool bBackwards = kControl.GetSpeed() < 0.0f;
+    const Transform kCycle = bBackwards ? GetCycleMotion(kLast, kFirst) : GetCycleMotion(kFirst, kLast);
+    kAfter = MoveByCycles(kAfter, kCycle, uiCycles);
+    return true;
+}
+
+}  // namespace
 
 void FrameProcessor::PreUpdate(Skeleton& kSkeleton, float fDeltaMs)
 {
@@ -124,7 +224,9 @@
         const bool bBackwards = pControl->GetSpeed() < 0.0f;
         const float fLast = pControl->GetFrameCount() - 1.0f;
         // A looping control that ended its last step on an end restarts from
-        // the other end, so the wrap never shows as a jump in root motion.
+        // the other end, so that its next step does not begin with the wrap.
+        // A wrap within a step is left to the root-motion pass, which
+        // carries the root on past the end (SampleRootStep).
         if (pControl->IsLooping())
         {
             if (bBackwards && fBefore <= 0.0f)
@@ -143,8 +245,9 @@
         bool bLanding = false;
         float fLanding = 0.0f;
         // A step of several frames (a control too fast for one frame per
-        // step) advances as a whole; a step of one frame stops on the
-        // boundary it crosses.
+        // step) advances as a whole, past the end of a looping sequence if
+        // need be: stopping there would cost a step per cycle. A step of one
+        // frame stops on the boundary it crosses.
         if (bBoundary && k > 0.0f && a <= 1.0f)
         {
             if (!bBackwards)
@@ -169,6 +272,12 @@
             pControl->SetFrame(fLanding);
         kProgress.fBefore = fBefore;
         kProgress.fAfter = pControl->GetPosition();
+    }
+    else if (pControl)
+    {
+        // Frozen, perhaps since its last step: it stays where it stands, and
+        // that step's displacement must not move the root again.
+        kProgress.fBefore = kProgress.fAfter = pControl->GetPosition();
     }
     kProgress.fStepMs = t;
     kProgress.fRemaining -= t;
@@ -203,8 +312,9 @@
     }
     else if (uiMotionChannel < uiChannels)
     {
-        // The motion channel of every control that stepped, sampled before
-        // and after its step, blended by effective weight.
+        // The motion channel of the controls, sampled before and after their
+        // step (carried on past the end where a step wrapped), blended by
+        // effective weight.
         kBeforeSet.Empty();
         kAfterSet.Empty();
         kWeights.Empty();
@@ -230,19 +340,8 @@
             fPlayed = std::max(fPlayed, m_fTickMs - std::max(0.0f, pProgress->fRemaining));
             Transform kBefore;
             Transform kAfter;
-            if (bStepped)
-            {
-                if (!Sampler::SampleChannel(*pSequence, uiChannels, uiMotionChannel, pProgress->fBefore, kBefore) ||
-                    !Sampler::SampleChannel(*pSequence, uiChannels, uiMotionChannel, pProgress->fAfter, kAfter))
-                    continue;
-            }
-            else
-            {
-                // Standing still: one sample is both ends.
-                if (!Sampler::SampleChannel(*pSequence, uiChannels, uiMotionChannel, pControl->GetPosition(), kBefore))
-                    continue;
-                kAfter = kBefore;
-            }
+            if (!SampleRootStep(*pSequence, uiChannels, uiMotionChannel, *pControl, *pProgress, kBefore, kAfter))
+                continue;
             kBeforeSet.Add(kBefore);
             kAfterSet.Add(kAfter);
             kWeights.Add(pControl->GetEffectiveWeight());
@@ -259,25 +358,24 @@
             }
             const Transform kBefore = Sampler::Blend(kBeforeSet.GetData(), kWeights.GetData(), kBeforeSet.GetSize());
             const Transform kAfter = Sampler::Blend(kAfterSet.GetData(), kWeights.GetData(), kAfterSet.GetSize());
-            const Math::Quaternion kInverse = kBefore.kRotation.Conjugate();
-            Math::Quaternion kDeltaRotation = (kInverse * kAfter.kRotation).Normalized();
-            Math::LocalVector3 kDeltaTranslation = kInverse.Rotate(kAfter.kTranslation - kBefore.kTranslation);
+            Transform kDelta = GetRootDisplacement(kBefore, kAfter);
 
             TransitionEngine::SAccumulation kAccumulation;
             if (pEngine->GetAccumulation(kAccumulation) && kAccumulation.bHasModifier)
             {
                 const float fSeconds = fStepMs / 1000.0f;
-                kDeltaTranslation = Math::LocalVector3::Scale(kDeltaTranslation, Math::LocalVector3(1.0f, 1.0f, 1.0f) +
-                                                                                     kAccumulation.kVector1) +
-                                    kAccumulation.kVector2 * fSeconds;
-                kDeltaRotation = (kDeltaRotation * Math::Quaternion::Nlerp(Math::Quaternion::Identity(),
-                                                                           kAccumulation.kRotation, fSeconds))
-                                     .Normalized();
-            }
-
-            const Math::Quaternion kSceneRotation = pSceneObject->GetWorldRotation();
-            pSceneObject->SetWorldPosition(pSceneObject->GetWorldPosition() + kSceneRotation.Rotate(kDeltaTranslation));
-            pSceneObject->SetWorldRotation((kSceneRotation * kDeltaRotation).Normalized());
+                const Math::LocalVector3 kScale = Math::LocalVector3(1.0f, 1.0f, 1.0f) + kAccumulation.kVector1;
+                kDelta.kTranslation =
+                    Math::LocalVector3::Scale(kDelta.kTranslation, kScale) + kAccumulation.kVector2 * fSeconds;
+                kDelta.kRotation = (kDelta.kRotation * Math::Quaternion::Nlerp(Math::Quaternion::Identity(),
+                                                                               kAccumulation.kRotation, fSeconds))
+                                       .Normalized();
+            }
+
+            const Transform kScene = {pSceneObject->GetWorldRotation(), pSceneObject->GetWorldPosition()};
+            const Transform kMoved = ComposeRoot(kScene, kDelta);
+            pSceneObject->SetWorldPosition(kMoved.kTranslation);
+            pSceneObject->SetWorldRotation(kMoved.kRotation);
             bMoved = true;
         }
     }
